When two files with the same name are open from different folders, their tab heads read exactly alike, and so does the question asked before a modified one is closed. The user cannot tell which tab or which text is meant, and can easily edit or discard the wrong file.

Tabs whose files share a name should also show enough of their folders to tell them apart, and the closing question should use the same wording. Once a name is no longer shared, its tab should go back to the plain file name. Tabs with unique names should look as they do today, including the "*" mark.

A tab head gets its text in two ways here. OpenPage passes GetFileName(path) to Tabs.AddTab for an existing file that gets a new page, and CaptionHead passes whatever caption it receives to Tabs.SetTab. SetTabTitle builds its caption from an optional "*" and GetFileName(path). In each of these the folder is dropped, so two files with the same name get the same head text.

CloseDocument has the same weakness in a more dangerous place. Its question is composed from ShownName(GetFileName(document->Path)), so for two modified files called b.txt it asks the same thing twice. Answering "no" discards text, so this is where the user most needs to know which file is meant.

Take /x/src/b.txt and /y/docs/b.txt. Today both heads say "b.txt", or "*b.txt" when modified. With the change they say "b.txt (src)" and "b.txt (docs)", and a modified first file says "*b.txt (src)". If the second file is /y/src/b.txt instead, the last folder alone does not help, so the heads become "b.txt (x/src)" and "b.txt (y/src)".

I considered always showing the parent folder, or the whole path. Both would change every head and make the strip wider for the common case where names are unique. Putting the folders behind the name, and only where a name is shared, leaves the other heads alone and keeps the file name first, where the eye looks for it.

The number of folders has to be worked out rather than fixed at one. I start with the last folder and take in one more while another page of the same name ends in the same folders. The loop also stops once the whole folder part is in use, so it always terminates. For /src/b.txt beside /x/src/b.txt, the first ends up with "/src" and the second with "x/src", which still differ.

Some pages have no folder to show. An untitled page has just its title as its path, and a file directly under the root has an empty folder part once the separators are trimmed. Those keep the plain name, while the other page with that name gets its folders, which is enough to separate the two. Two pages with the identical path are not counted as sharing a name, because no folder could tell them apart.

A caption now depends on the other open pages, so it can go stale when a page it does not belong to comes or goes. Opening the second b.txt must change the first head, and closing it must change that head back. It is therefore not enough to compute the text at the moment a head is made; the other heads have to be brought up to date as well.

RelayoutTabs is the natural place for that. It is the window's own step before the strip is laid out, and the paths that open or close several pages with the layout held back probably all end in it. Bringing the captions up to date just before Tabs.Relayout means the new widths are measured in that same layout. Each changed head is set with SetTab's noRelayout argument at 1, so several changed heads do not cause several layouts.

CaptionHead needs the same care, since with keepLayout 0 its SetTab lays the strip out without going through RelayoutTabs. It therefore updates the other heads first and then sets its own, so that one layout covers both. The saving code also calls CaptionHead, with GetFileName(document.Path), so appending the folders inside CaptionHead gives a saved page the right head without any change to that caller. The AddTab call in OpenPage follows the same order, and the document is already in the list with its path by then.

When keepLayout is set, neither place touches the other heads. That is deliberate: in a batch, each added page would otherwise compare every head with every other one again. The single RelayoutTabs at the end of the batch does this once. Inside the comparison I check Path.EndsWith before calling GetFileName, so that most unrelated pages cost no temporary string.

The "*" needs some thought. When I update a head that nobody asked to recaption, I keep the mark it already shows instead of deriving it from document->State, because a save could be halfway through changing that state. The head counts as marked only when its text starts with "*" followed by the file name, so a file whose own name starts with an asterisk is not mistaken for a modified one.

Some heads may show something other than a file name: a page for a path that is not an existing file probably carries the whole path as its title. Such a head already says where it belongs, so the update leaves any head alone whose text does not start with its file name. It also skips a page whose file name is empty, because otherwise a path ending in a separator would have its head blanked.

For the question in CloseDocument, I build the name and folders together and pass them through ShownName, as the bare name is today. With a unique name the folder part is empty and the text is exactly the present one. The comment above SetTabTitle says that only the current head is recaptioned, which stops being true once other heads can gain or lose their folders, so it needs rewording. The icon arguments for an updated head are 0 and 1.0, the same values SetTabTitle already passes when it changes only the text.

A test should open two files of the same name from differently named folders and expect both heads to carry the folder, then close one and expect the other to return to the plain name. A second case should use equal last folders and expect two levels. A third should mark one page modified and check that the "*" survives when the other page opens or closes. Finally, a lone file and an untitled page should keep the captions they have now.

@@ -6,6 +6,8 @@
  * in four maps keyed by document pointer, and each is cleared whenever a document leaves. Layout
  * stays off (Tabs.AutoLayout is 0) from construction until OnCreated has the first pages ready.
  * Settings are read in OnCreated and written when files are opened and when closing is asked.
+ * Heads of files that share a name also show the folders that tell them apart; as pages come and
+ * go, RelayoutTabs and CaptionHead keep those captions right.
  */
 #include "notepad/rg_DuoBiaoQianJiShiBenZhuChuangKouLei.h"
 
@@ -30,8 +32,10 @@
 #include "text/NumberTexts.h"
 #include "text/PathText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,6 +96,100 @@
 CWString Number(std::int64_t value) {
     const std::string digits = std::to_string(value);
     return CWString(std::u16string(digits.begin(), digits.end()));
+}
+
+bool SeparatesFolders(char16_t c) {
+    return c == u'/' || c == u'\\';
+}
+
+// The folders of a path, without its file name and the separators before it: "/x/src/b.txt" gives
+// "/x/src", while "b.txt" and "/b.txt" give nothing. The view lasts as long as the path's text.
+std::u16string_view FoldersOfPath(const CWString& path) {
+    const CWString name = GetFileName(path);
+    std::u16string_view folders = path.View();
+    folders.remove_suffix(static_cast<std::size_t>(name.GetLength()));
+    while (!folders.empty() && SeparatesFolders(folders.back())) {
+        folders.remove_suffix(1);
+    }
+    return folders;
+}
+
+// The last `levels` folders: "/x/src" gives "src" for 1, "x/src" for 2 and all of it for more.
+std::u16string_view LastFolderLevels(std::u16string_view folders, int levels) {
+    std::size_t start = folders.size();
+    while (start > 0) {
+        if (SeparatesFolders(folders[start - 1]) && --levels == 0) {
+            break;
+        }
+        --start;
+    }
+    return folders.substr(start);
+}
+
+// What follows the file name of a page in its caption: empty while no other path open here has
+// that file name, else the fewest last folders that the others do not end in as well. Example:
+// /x/src/b.txt gives " (src)" beside /y/docs/b.txt, and " (x/src)" beside /y/src/b.txt.
+CWString SharedNameFolders(const Window& window, int index) {
+    const rg_JiShiBenWenDang* document = window.DocumentAt(index);
+    if (!document) {
+        return CWString();
+    }
+    const CWString name = GetFileName(document->Path);
+    const std::u16string_view folders = FoldersOfPath(document->Path);
+    // An untitled page has no folder to show.
+    if (name.IsEmpty() || folders.empty()) {
+        return CWString();
+    }
+    std::vector<std::u16string_view> others;
+    for (int i = 0; i < window.DocumentCount(); ++i) {
+        const rg_JiShiBenWenDang* other = window.DocumentAt(i);
+        // No folder tells two pages of the very same path apart, so those do not count.
+        if (other && other->Path != document->Path && other->Path.EndsWith(name) &&
+            GetFileName(other->Path) == name) {
+            others.push_back(FoldersOfPath(other->Path));
+        }
+    }
+    if (others.empty()) {
+        return CWString();
+    }
+    int levels = 1;
+    std::u16string_view shown = LastFolderLevels(folders, levels);
+    while (shown.size() < folders.size() &&
+           std::any_of(others.begin(), others.end(),
+                       [&](std::u16string_view other) { return LastFolderLevels(other, levels) == shown; })) {
+        ++levels;
+        shown = LastFolderLevels(folders, levels);
+    }
+    CWString text = CWString::Const(u" (");
+    text.Append(shown);
+    text.Append(u")");
+    return text;
+}
+
+// Gives or takes the folders of every head whose name has become shared or unique, without laying
+// the strip out. The "*" stays as the head shows it.
+void RecaptionSharedHeads(Window& window) {
+    // While a page is being added, its document is listed before its head.
+    const int count = std::min(window.DocumentCount(), window.Tabs.GetHeadCount());
+    for (int i = 0; i < count; ++i) {
+        const rg_JiShiBenWenDang* document = window.DocumentAt(i);
+        const rg_QiaolunAnNiu1* head = window.Tabs.GetHead(i);
+        if (!document || !head) {
+            continue;
+        }
+        const CWString name = GetFileName(document->Path);
+        const CWString marked = CWString::Const(u"*") + name;
+        const CWString present = head->GetCaption();
+        const bool isMarked = present.StartsWith(marked);
+        // A head that shows a whole path instead of the file name already tells its folder.
+        if (name.IsEmpty() || (!isMarked && !present.StartsWith(name))) {
+            continue;
+        }
+        const CWString wanted = (isMarked ? marked : name) + SharedNameFolders(window, i);
+        if (wanted != present) {
+            window.Tabs.SetTab(i, wanted, 1, 0, 1.0);
+        }
+    }
 }
 
 } // namespace
@@ -335,6 +433,9 @@
 }
 
 void rg_DuoBiaoQianJiShiBenZhuChuangKouLei::RelayoutTabs() {
+    // Pages may have come or gone since the last layout, so the captions are settled before the
+    // heads are measured.
+    RecaptionSharedHeads(*this);
     Tabs.Relayout();
 }
 
@@ -444,7 +545,12 @@
 
 void rg_DuoBiaoQianJiShiBenZhuChuangKouLei::CaptionHead(int index, const CWString& caption, int keepLayout, int icon,
                                                         double scale) {
-    Tabs.SetTab(index, caption, keepLayout, icon, scale);
+    // A new name can be shared with other heads, or free one that was; they change first, so the
+    // one layout below covers them. With keepLayout, the caller's RelayoutTabs does this.
+    if (!keepLayout) {
+        RecaptionSharedHeads(*this);
+    }
+    Tabs.SetTab(index, caption + SharedNameFolders(*this, index), keepLayout, icon, scale);
 }
 
 // Folders are reported (EISDIR) and skipped; every other path gets a page, and only the first path
@@ -558,7 +664,12 @@
         auto* document = new rg_JiShiBenWenDang();
         const int i = Documents.Add(document);
         document->Path = path;
-        Tabs.AddTab(GetFileName(path), keepLayout, TabIcon(path), kHeadIconScale);
+        // The document is listed already, so heads that now share its name show their folders in
+        // the same layout.
+        if (!keepLayout) {
+            RecaptionSharedHeads(*this);
+        }
+        Tabs.AddTab(GetFileName(path) + SharedNameFolders(*this, i), keepLayout, TabIcon(path), kHeadIconScale);
         return i;
     }
     auto* document = new rg_JiShiBenWenDang();
@@ -607,8 +718,8 @@
     LoadDocument(*document, CWString(), 0, 0);
 }
 
-// Only the current head is recaptioned; e.g. a modified C:\a\b.txt becomes "*b.txt", and any other
-// state drops the "*".
+// Only the current head gets or loses the "*"; e.g. a modified C:\a\b.txt becomes "*b.txt", or
+// "*b.txt (a)" while a b.txt of another folder is open, and any other state drops the "*".
 void rg_DuoBiaoQianJiShiBenZhuChuangKouLei::SetTabTitle(const CWString& path, int state) {
     if (CurrentIndex < 0 || CurrentIndex >= Tabs.GetHeadCount()) {
         return;
@@ -637,7 +748,9 @@
         } else if (relayoutBeforePrompt) {
             RelayoutTabs();
         }
-        CWString text = CWString::Const(u"即将关闭的文档【") + ShownName(GetFileName(document->Path)) +
+        // Named as on its head, so that files of the same name are not mixed up.
+        const CWString name = GetFileName(document->Path) + SharedNameFolders(*this, index);
+        CWString text = CWString::Const(u"即将关闭的文档【") + ShownName(name) +
                         CWString::Const(u"】已修改，是否保存？");
         if (cancelAll) {
             text.Append(u"\r\n\r\n单击 [取消] 按钮的话关闭动作全部取消");
